The pilot tests judge a road mostly by the text each box holds when it is left. That cannot tell whether the typed keys reached the right box: a key that strays into the next box is wiped when that box is selected and typed over. We want the tests to check which box receives each typed character and each Delete, and in what order. Emptying a box is also tried only on a quick machine and only with a filled box. Please cover it on a slow machine too, and with a box that is already empty.

The helper `Lente` slows down each `KeyPress` and fills `quittees` with a box's name and text when the box loses focus through Tab. The main check in `frappeEntiere` compares that list with `un=0,2` and `deux=7`. This is a check on final texts, and a final text says little about the keys that produced it.

The gap shows when a box already holds the text to be typed. Suppose `un` shows `0,2` from the start and the pilot moves on as soon as it sees that text, before any key has arrived. `quittees` then gets `un=0,2`, which is what the test expects. If the characters `0`, `,` and `2` land in `deux` before its own step selects everything, typing `7` replaces them and the second entry is `deux=7`. The present comparison passes, although `un` received none of its characters. The check on `trois` does not help either, because nothing strayed that far.

The evidence has to be taken when a key arrives, and the event filter in `Lente` already handles every `KeyPress` of the boxes it watches. I add a second list, `recues`, with one entry per key of interest, made of the box name, a colon and the key. A correct road gives `un:0`, `un:,`, `un:2`, `deux:7`. In the faulty road above, the three characters would appear under `deux`, so the comparison would fail and its message would point at the box concerned. One list in arrival order is better than a text per box, because it also fixes the order between boxes and catches a key in a box where none is expected.

Not every key belongs in that list. `tape` selects with Ctrl+A, the road uses Tab, and a modifier may arrive as a key press of its own. I want the test to depend on what is typed, not on how the platform reports a shortcut. So a key with the Control modifier is ignored, and otherwise the event's text counts only if it begins with a printable character, which excludes Tab. Delete is recognised by its key code before those tests and recorded under its own name, since its text is not printable. An entry is written before the busy wait, so the list follows arrival and not the end of handling.

`boiteVidee` has a related weakness. It constructs `Lente lente(0)`, so a Delete that takes time to handle is never tried, although slow keys are the reason this helper exists. Its box also starts with `0,2`, so the case where the box already shows the wanted text is missing. For an empty text, that case is a box that is empty from the start. There `un=` in `quittees` proves nothing, because the entry would be the same if Delete had never been sent.

I therefore give `boiteVidee` rows for both dimensions: 0 or 40 milliseconds per key, and a box starting with `0,2` or with nothing. With the new check, each row expects `recues` to be exactly `un:Delete`. This rests on the pilot's documented behaviour, where typing an empty text means selecting everything and sending Delete, with no exception for an empty box. `QLineEdit` accepts Delete on empty content without effect, so the box should simply stay empty.

The filter in `boiteVidee` is installed on `un` alone today, so a Delete that slipped into `deux` would go unnoticed. I install it on `deux` as well. This should not disturb `quittees`: the road presses Tab once, which leaves `un` and enters `deux`, and `deux` is not left through Tab afterwards.

The existing comparisons all stay, because the text at the moment of leaving and the keys received answer different questions. The slow rows add only a few waits of 40 milliseconds each, which is cheap. `QKeyEvent` gets its own include, next to the one for `QFocusEvent`.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -14,13 +15,16 @@
 
 namespace {
 // Each key takes `ms` to handle; each box records the text it holds as it
-// is left.
+// is left, and each character and each Delete as the key reaches it.
 class Lente : public QObject {
 public:
     explicit Lente(int ms) : m_ms(ms) {}
     QStringList quittees;
+    QStringList recues;
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::KeyPress) {
+            const QString cle = cleDeTexte(static_cast<QKeyEvent*>(e));
+            if (!cle.isEmpty()) recues << o->objectName() + ":" + cle;
             QElapsedTimer t;
             t.start();
             while (t.elapsed() < m_ms) {
@@ -32,6 +36,15 @@
     }
 
 private:
+    // The character typed, or "Delete"; empty for the other keys (Ctrl+A,
+    // Tab, a modifier alone).
+    static QString cleDeTexte(const QKeyEvent* k) {
+        if (k->key() == Qt::Key_Delete) return "Delete";
+        if (k->modifiers() & Qt::ControlModifier) return QString();
+        const QString t = k->text();
+        if (t.isEmpty() || !t.at(0).isPrint()) return QString();
+        return t;
+    }
     int m_ms;
 };
 }  // namespace
@@ -70,28 +83,43 @@
         p.dans("fenetreEssai").tape("un", "0,2").touche(Qt::Key_Tab).tape("deux", "7").touche(Qt::Key_Tab);
         QVERIFY2(p.roule(), qPrintable(p.erreur()));
         QCOMPARE(lente.quittees, (QStringList{"un=0,2", "deux=7"}));
+        // `un` shows 0,2 from the start, and typing in `deux` replaces all it
+        // holds: only the keys received tell of one gone to the wrong box.
+        QCOMPARE(lente.recues, (QStringList{"un:0", "un:,", "un:2", "deux:7"}));
         QCOMPARE(trois->text(), QString());
     }
 
     // An empty text typed empties the box: its selection is deleted, and the
-    // box is left empty.
+    // box is left empty. A box empty from the start gets its Delete too, and
+    // the next box gets none.
+    void boiteVidee_data() {
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<QString>("avant");
+        QTest::newRow("quick") << 0 << QString("0,2");
+        QTest::newRow("slow") << 40 << QString("0,2");
+        QTest::newRow("already empty, quick") << 0 << QString();
+        QTest::newRow("already empty, slow") << 40 << QString();
+    }
     void boiteVidee() {
+        QFETCH(int, ms);
+        QFETCH(QString, avant);
         auto fenetre = std::make_unique<QWidget>();
         fenetre->setObjectName("fenetreEssai");
         auto* v = new QVBoxLayout(fenetre.get());
-        auto* un = new QLineEdit("0,2", fenetre.get());
+        auto* un = new QLineEdit(avant, fenetre.get());
         un->setObjectName("un");
         auto* deux = new QLineEdit(fenetre.get());
         deux->setObjectName("deux");
         v->addWidget(un);
         v->addWidget(deux);
-        Lente lente(0);
-        un->installEventFilter(&lente);
+        Lente lente(ms);
+        for (QLineEdit* b : {un, deux}) b->installEventFilter(&lente);
         fenetre->show();
         Pilote p;
         p.dans("fenetreEssai").tape("un", "").touche(Qt::Key_Tab);
         QVERIFY2(p.roule(), qPrintable(p.erreur()));
         QCOMPARE(lente.quittees, QStringList{"un="});
+        QCOMPARE(lente.recues, QStringList{"un:Delete"});
         QCOMPARE(un->text(), QString());
     }
 };
